The touch pad code states the same rules several times. The search for a finger by its id appears in both the press and the release handler, and so does the rule that a lone finger takes the racket at its press position. The Check queries repeat the event-kind conditions in their plain and in-region forms, so a change to what counts as a release has to be made twice. State each of these rules once. Pointer calls, racket clicks and query results must stay exactly as they are.

Two groups of code here say the same thing twice. The first is the finger list. PadTouchEvent walks m_fingers to see whether an id is already down, and PadUntouchEvent walks it again to find the entry to erase. Both also end with a test for m_fingers.size() == 1 followed by a RacketOnClick with true. The second group is the queries, where the plain form and the InRegion form each spell out the event kind and the id match.

None of this is wrong today, but the copies can drift apart. The clearest risk is the release condition. CheckUnClicked and CheckUnClickedInRegion both accept KIND_RELEASE or KIND_CANCEL, and nothing ties the two conditions together. If someone adjusts one and misses the other, a screen that asks about a region gets a different answer from one that asks about the whole pad, and the compiler has no way to notice.

The racket rule is less obviously duplicated, because the two calls look different. PadTouchEvent passes lx and ly, while PadUntouchEvent passes the x and y of m_fingers.front(). They mean the same thing, though. PadTouchEvent has just pushed SFinger{0, id, lx, ly}, so when the size is 1 the front entry is that finger and its position is lx, ly. One function that reads the front entry can therefore serve both handlers.

I add two helpers to the anonymous namespace beside the pointer functions. findFinger returns an iterator to the entry with the given id, or end(), and clickLoneFinger starts the racket click when exactly one finger is in the list. An iterator suits both callers: the press only compares it with end(), while the release reads x and y from it and then erases it. A helper that returned a bool would force PadUntouchEvent to search again. The search uses std::find_if, so <algorithm> has to be included.

These are free functions that take the list as a parameter, not private members. Members would have to be declared in the class header, and nothing about this cleanup needs the class to change. SFinger, SEvent and the kind constants are public, so code in the anonymous namespace can use them with the CTouchPad:: qualifier.

For the queries I add pressed, lifted and moved next to inside and matches. Each states its kind condition once, and lifted and moved also include the id match. The InRegion forms then add only inside(r, e). I considered a single test taking a kind, an id and an optional region pointer, but lifted covers two kinds, so that function would need a mask or a special case. It would also make the short queries harder to read. Find takes its test as a template parameter, so CheckClicked can pass pressed directly without a lambda.

Take two fingers as an example, the first pressed at logic position (300, 640) and the second at (100, 200). When the first press arrives on an empty list, the present code calls RacketOnClick(300, 640, true) from lx and ly. With clickLoneFinger the same values come from front(). When the first finger lifts, the present loop sets rx and ry to 300 and 640 and erases the entry. It then ends the click there and starts one at (100, 200). The new code finds the same entry, copies the position before erasing it, and makes the same two calls in the same order.

For the queries, take a live cancel event with x 10, y 20 and some finger's id. CheckUnClickedInRegion with the region {10, 20, 10, 20} and a null id matches it today, because KIND_CANCEL is accepted, the null id matches any finger and the edges are inclusive. With lifted followed by inside, each of those three conditions still holds, so the same event matches. A region starting at x 11 still rejects it in inside.

The edge cases are in the release handler. When the id is unknown, findFinger returns end(), the block is skipped, and rx and ry keep lx and ly, so the click still ends at the release point. If one other finger is down at that moment, it is still clicked again afterwards, as today. A repeated press of an id that is already down still returns before push_back, after the pointer press has been sent. The iterator is not used after erase, so its invalidation does no harm.

No caller has to change, since the signatures of the Pad and Check functions stay as they are. The existing tests of the click and release queries keep their meaning. Beyond those, a test should record the RacketOnClick calls for two fingers where the first lifts, and for a release with an unknown id. It should also check that a cancel satisfies both release queries, with and without a region.

@@ -10,6 +10,8 @@
  */
 #include "framework/CTouchPad.h"
 
+#include <algorithm>
+
 #include "framework/CGame.h"
 #include "framework/GameInterface.h"
 #include "framework/ScreenGeometry.h"
@@ -21,6 +23,21 @@
 int CTouchPad::m_nLastY = 0;
 
 namespace {
+
+using FingerList = std::vector<CTouchPad::SFinger>;
+
+// The entry of the finger with this id, or end() when it is not in the list.
+FingerList::iterator findFinger(FingerList& fingers, void* id)
+{
+    return std::find_if(fingers.begin(), fingers.end(), [id](const CTouchPad::SFinger& f) { return f.id == id; });
+}
+
+// When exactly one finger is down, starts a racket click at the spot where it pressed.
+void clickLoneFinger(const FingerList& fingers)
+{
+    if (fingers.size() == 1)
+        GameInterface().RacketOnClick(fingers.front().x, fingers.front().y, true);
+}
 
 void pointerPressed(int x, int y)
 {
@@ -78,14 +95,12 @@
     // The pointer press is sent even for an id that is already down; only the finger list ignores
     // the repeat.
     pointerPressed(lx, ly);
-    for (const SFinger& f : m_fingers)
-        if (f.id == id)
-            return;
+    if (findFinger(m_fingers, id) != m_fingers.end())
+        return;
     // The finger keeps the logic position where it pressed, which the release and the hand-over
     // use later. Only the first finger down starts a racket click.
     m_fingers.push_back(SFinger{0, id, lx, ly});
-    if (m_fingers.size() == 1)
-        GameInterface().RacketOnClick(lx, ly, true);
+    clickLoneFinger(m_fingers);
 }
 
 void CTouchPad::PadMoveEvent(int x, int y, void* id)
@@ -108,16 +123,14 @@
     // A known finger ends its racket click at the spot where it pressed, and an unknown id ends it
     // at the release point. If one finger is left, it is pressed again at its own press position.
     int rx = lx, ry = ly;
-    for (auto it = m_fingers.begin(); it != m_fingers.end(); ++it)
-        if (it->id == id) {
-            rx = it->x;
-            ry = it->y;
-            m_fingers.erase(it);
-            break;
-        }
+    const auto it = findFinger(m_fingers, id);
+    if (it != m_fingers.end()) {
+        rx = it->x;
+        ry = it->y;
+        m_fingers.erase(it);
+    }
     GameInterface().RacketOnClick(rx, ry, false);
-    if (m_fingers.size() == 1)
-        GameInterface().RacketOnClick(m_fingers.front().x, m_fingers.front().y, true);
+    clickLoneFinger(m_fingers);
 }
 
 void CTouchPad::PadCancelEvent(int x, int y, void* id)
@@ -175,38 +188,43 @@
 }
 // A null id matches events from any finger.
 bool matches(void* id, const CTouchPad::SEvent& e) { return !id || e.id == id; }
+bool pressed(const CTouchPad::SEvent& e) { return e.kind == CTouchPad::KIND_PRESS; }
+// A finger is lifted by an ordinary release or by a cancel.
+bool lifted(void* id, const CTouchPad::SEvent& e)
+{
+    return (e.kind == CTouchPad::KIND_RELEASE || e.kind == CTouchPad::KIND_CANCEL) && matches(id, e);
+}
+bool moved(void* id, const CTouchPad::SEvent& e) { return e.kind == CTouchPad::KIND_MOVE && matches(id, e); }
 }  // namespace
 
 int* CTouchPad::CheckClicked()
 {
-    return Find([](const SEvent& e) { return e.kind == KIND_PRESS; });
+    return Find(pressed);
 }
 
 int* CTouchPad::CheckClickedInRegion(const SRect& r)
 {
-    return Find([&](const SEvent& e) { return e.kind == KIND_PRESS && inside(r, e); });
+    return Find([&](const SEvent& e) { return pressed(e) && inside(r, e); });
 }
 
 int* CTouchPad::CheckUnClicked(void* id)
 {
-    return Find([&](const SEvent& e) { return (e.kind == KIND_RELEASE || e.kind == KIND_CANCEL) && matches(id, e); });
+    return Find([&](const SEvent& e) { return lifted(id, e); });
 }
 
 int* CTouchPad::CheckUnClickedInRegion(const SRect& r, void* id)
 {
-    return Find([&](const SEvent& e) {
-        return (e.kind == KIND_RELEASE || e.kind == KIND_CANCEL) && matches(id, e) && inside(r, e);
-    });
+    return Find([&](const SEvent& e) { return lifted(id, e) && inside(r, e); });
 }
 
 int* CTouchPad::CheckMoved(void* id)
 {
-    return Find([&](const SEvent& e) { return e.kind == KIND_MOVE && matches(id, e); });
+    return Find([&](const SEvent& e) { return moved(id, e); });
 }
 
 int* CTouchPad::CheckMovedInRegion(const SRect& r, void* id)
 {
-    return Find([&](const SEvent& e) { return e.kind == KIND_MOVE && matches(id, e) && inside(r, e); });
+    return Find([&](const SEvent& e) { return moved(id, e) && inside(r, e); });
 }
 
 int* CTouchPad::CheckUnMovedInRegion(const SRect& r)
